In the money accounts overview, exchange rates are loaded for the business's enabled currencies only. An account can still hold a currency that has since been disabled. Its balance is then listed but adds nothing to the branch total or the grand total, so both are too low and nothing on screen says so. Such accounts should count at the server's rate when it has one, on the first page and on pages added later, and their rows should appear together with those rates. The list for managing accounts shows no money figures and should send no extra rate requests.

The fault lies in which currencies get a rate. loadFx() copies m_settings.enabledCurrencies into codes and loops over that list alone, so m_rates ends up with the base and whichever enabled currencies the server could answer for. The accounts themselves are never consulted. Nothing ties an account's currency to the enabled list, because a business can disable a currency while an account still holds a balance in it.

The order of the load explains why this goes unnoticed. refresh() awaits loadFx() before fetch(), so the rows have not been read when the rates are chosen. fetch() then appends the rows to m_rows, sorts them and records the page without looking at their currencies. loadMore() has the same weakness, since it calls fetch() with reset false and loads no rates at all. A later page can therefore bring in a currency that no earlier request covered.

Take a base of USD, enabled currencies USD and EUR, and two active accounts holding 100 USD and 100 GBP, where one GBP is worth 1.25 USD. Today the loop skips USD as the base and asks for EUR, and GBP never comes up. The GBP balance then converts to zero, as far as I can tell from how a missing rate is treated, so the total reads 100 USD. With the GBP rate loaded, that balance is worth 125 USD and the total becomes 225 USD.

Zero is a sensible value for a currency the server has no rate for, and the existing tests expect baseValue() to return a zero Decimal in at least one such case. I leave that rule as it is. What is wrong here is that a rate may well exist and the tab has simply not asked for it.

The place that knows the currencies is fetch(), right after the page has been read and inactive accounts have been filtered out. Both the first page and the further pages pass through it, so one step there covers both. I collect the filtered rows in a local list called kept, work out which of their currencies still lack a rate, request those, and only then append the rows to m_rows.

One alternative is to load the rows first and let loadFx() read the currencies from m_rows. That would reverse the order which refresh() sets out deliberately, and it would still miss currencies that arrive with a later page. Another is to append the rows at once and add the rates when they come. The totals would then show the low figure first and jump afterwards, which is the same misleading number for a shorter time.

The requests need the logic that the loop in loadFx() already has: ask for one direction, and ask for the inverse when the first attempt fails. I don't want a second copy of it, so the loop becomes a free coroutine, requestRates(), which takes the base and a list of codes and returns a map. loadFx() passes it the enabled currencies and fetch() passes it the missing ones. The header declares no member for this, and a function in an anonymous namespace needs none.

As a free coroutine, requestRates() takes its strings and list by value, so they live in its own frame across the waits. It also takes a QPointer to the tab. The present loop returns as soon as the tab is gone, including between the two directions, and I keep that by breaking out of the loop when the pointer is null. Both callers test self again after the await, so a partial map never reaches a destroyed tab.

Choosing the codes is a small function of its own, codesToAsk(). It skips an empty code, any code that already has a rate, and any enabled code. The last rule matters because loadFx() has just asked for the enabled currencies, so a pair that failed there would otherwise cost more requests with every page. The enabled codes are trimmed and put in upper case before the comparison, as the loop does with them. Each remaining code is returned once, even if ten accounts share it.

A disabled currency whose requests fail isn't remembered as asked. If a later page holds another account in it, it is asked for again, at the cost of at most two requests for that page. I think that is acceptable, because it gives a brief network failure a second chance, and remembering failures would need a new member in the header.

There are two situations where no further request should go out. The class is documented to show no money figures in manage mode, so the rates would be of no use there. When the settings could not be read, the base is blank and a rate against it has no meaning. fetch() tests both conditions before it calls requestRates(). Shared accounts hidden from a branch are included in the request on purpose, since their rows are kept in m_rows and would need a rate once they are shown.

The added wait needs the same care as the others. A refresh or a branch change can start while the further rates are on their way, so fetch() checks self and the ticket once more before it touches m_rates or m_rows. If the load is outdated, it stores neither. Failed rate requests should not turn into a list failure either. The handlers around the inverse request swallow its exceptions, and a failure of the direct one only sets askInverse, so the rows still appear.

The map from requestRates() always contains the base at 1, because that entry moves along with the loop. When fetch() merges the map into m_rates, the base entry is written again with the same value, which is harmless. loadFx() still replaces m_rates as a whole, so the rates of disabled currencies are dropped at each refresh and loaded again with the rows. The visible cost is that a page with such accounts takes a little longer to appear.

A test should use an enabled list without GBP, an account in GBP and a server that knows its rate, and expect totalBase() and the group's total to include the converted balance. A second should put the GBP account on the second page and check the total after loadMore(). A third should refuse both directions and expect the account to be listed with no error text. In manage mode, the same data should lead to no rate request for GBP.

@@ -1,10 +1,10 @@
 /*
  * Shows money accounts grouped by branch, as a table when wide and as cards when narrow, with
  * totals in the base currency. refresh() loads the settings, branches, rates and first page in
- * turn; loadMore() adds a page. Both go through fetch(), which fills m_rows, and render() derives
- * the header, groups and model entries from it. Each load takes a ticket from m_loads, and its
- * results are stored only while that ticket is current and the tab exists. A saved dialog starts a
- * full refresh.
+ * turn; loadMore() adds a page. Both go through fetch(), which fills m_rows and adds the rates of
+ * currencies that only the accounts use, and render() derives the header, groups and model entries
+ * from them. Each load takes a ticket from m_loads, and its results are stored only while that
+ * ticket is current and the tab exists. A saved dialog starts a full refresh.
  */
 #include "features/admin/payments/tab_accounts.h"
 
@@ -514,7 +514,8 @@
     m_loading = true;
     render();
     // The order matters: loadFx() reads the base and enabled currencies set here, and the rows
-    // come last so that the labels and rates are in place when they are drawn.
+    // come last so that the labels and rates are in place when they are drawn. Rates that the rows
+    // need beyond the enabled currencies are added by fetch() before it shows them.
     QCoro::Task<> settings = loadCurrencySettings(ticket);
     co_await std::move(settings);
     // After a wait the tab may be gone, so `self` is tested before any member is touched, m_loads
@@ -566,14 +567,36 @@
     }
 }
 
-QCoro::Task<> AccountsTab::loadFx(int ticket)
-{
-    QPointer self(this);
-    // The base and codes are copied before the first wait, so the whole loop works with one set
-    // even if another refresh replaces m_settings meanwhile.
-    const QString base = m_settings.baseCurrency.trimmed().toUpper();
-    const QStringList codes = m_settings.enabledCurrencies;
-    QMap<QString, BaseRate> rates;
+namespace {
+
+using BaseRate = AccountsTab::BaseRate;
+using BaseRates = QMap<QString, BaseRate>;
+
+// The currencies of `rows` whose rate has still to be asked for, each once. loadFx() has already
+// asked for the enabled ones, so an enabled currency without a rate is not asked for again. With
+// USD and EUR enabled and accounts in USD, GBP and GBP, the list is GBP.
+QStringList codesToAsk(const QList<QJsonObject> &rows, const BaseRates &known,
+                       const QStringList &enabled)
+{
+    QStringList asked;
+    for (const QString &raw : enabled) asked.append(raw.trimmed().toUpper());
+    QStringList codes;
+    for (const QJsonObject &row : rows) {
+        const QString code = TilloraMoneyAccounts::currencyCode(row);
+        if (code.isEmpty() || known.contains(code) || asked.contains(code)) continue;
+        asked.append(code);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Asks the server for the rate of each code against `base`. Codes without a usable rate are left
+// out of the result, and no failure reaches the caller. The parameters are taken by value, as they
+// have to outlive the waits; the requests stop once the tab is gone.
+QCoro::Task<BaseRates> requestRates(QPointer<AccountsTab> self, const QString base,
+                                    const QStringList codes)
+{
+    BaseRates rates;
     // The base converts to itself at 1, so it needs no request; the loop skips it for that reason.
     rates.insert(base, BaseRate{Decimal::fromInt(1), Decimal::RateDirection::Multiply});
     const AccountsApi api;
@@ -598,7 +621,7 @@
         } catch (...) {
             askInverse = true;
         }
-        if (!self) co_return;
+        if (!self) break;
         if (!askInverse) continue;
         try {
             // Asked the other way round, the reply gives base units per unit of the code, so a
@@ -612,11 +635,25 @@
                     rates.insert(code, BaseRate{*rate, Decimal::RateDirection::Multiply});
         } catch (...) {
         }
-        if (!self) co_return;
-    }
+        if (!self) break;
+    }
+    co_return rates;
+}
+
+} // namespace
+
+QCoro::Task<> AccountsTab::loadFx(int ticket)
+{
+    QPointer self(this);
+    // The base and codes are copied before the first wait, so all requests work with one set even
+    // if another refresh replaces m_settings meanwhile.
+    const QString base = m_settings.baseCurrency.trimmed().toUpper();
+    const QStringList codes = m_settings.enabledCurrencies;
+    QCoro::Task<BaseRates> call = requestRates(self, base, codes);
+    const BaseRates rates = co_await std::move(call);
     if (!self || !m_loads.isCurrent(ticket)) co_return;
-    // The rates are gathered in a local map and replaced in one step, so a render during the loop
-    // never sees half of them.
+    // The rates are gathered in a local map and replaced in one step, so a render during the
+    // requests never sees half of them.
     m_rates = rates;
 }
 
@@ -644,8 +681,21 @@
         const payments::ListPage read = payments::readListPage(reply);
         // Outside manage mode inactive accounts are dropped here, so a page may add fewer rows
         // than it held, or none, and still have a next one.
+        QList<QJsonObject> kept;
         for (const QJsonObject &row : read.rows)
-            if (m_config.manageMode || TilloraMoneyAccounts::isActive(row)) m_rows.append(row);
+            if (m_config.manageMode || TilloraMoneyAccounts::isActive(row)) kept.append(row);
+        // An account may hold a currency that is no longer enabled, which loadFx() did not ask
+        // for. Its rate is loaded before the rows are stored, so that the totals count it from the
+        // start. Manage mode shows no money, and without a base there is nothing to convert to.
+        const QString base = m_settings.baseCurrency.trimmed().toUpper();
+        if (!m_config.manageMode && !base.isEmpty()) {
+            const QStringList codes = codesToAsk(kept, m_rates, m_settings.enabledCurrencies);
+            QCoro::Task<BaseRates> further = requestRates(self, base, codes);
+            const BaseRates rates = co_await std::move(further);
+            if (!self || !m_loads.isCurrent(ticket)) co_return;
+            m_rates.insert(rates);
+        }
+        m_rows.append(kept);
         // The whole list is sorted again, as a new page may hold names that belong between the
         // rows already there.
         applyLocalSort();
